A script passed to TestGame::run() can tap, type and play frames, but it cannot wait for the network, move the wall clock, or check what the local server received. A test that needs any of these has to split its script and continue in C++. Please add three script commands to the harness: `settle [seconds]`, `advance-clock <seconds>` and `expect-request <word>`. They should work with or without booting the game, and report bad arguments and unmet expectations as ordinary script failures. Existing scripts must behave as before.

The constructor of TestGame gives the ScriptRunner a frame stepper and then, if options.boot is set, calls startGame() and prepareGameScript(*runner_). Nothing there teaches the runner about the harness itself. A script run through run() therefore has the runner's built-in commands and whatever the game adds, and these are meant to serve the ordinary client as well. They cannot reach the fake clock or the log of requests that the local server keeps.

The operations already exist in C++. The class declares settleHttp(), advanceClock() and requestWords(), and tests use settleHttp() and requestWords() directly. The cost shows in a flow such as a tap, a wait for the reply, and a check that the right word was sent. Today that takes one run() call for the tap, a C++ call to settle, and a separate assertion on requestWords(). A script that waits a fixed number of frames instead depends on how fast the loopback server answers, because frames advance game time and the transfer needs real time.

The runner has the right extension point: registerCommand() takes a handler that receives the rest of the line and fills in a failure text. I put the three handlers in one function in the anonymous namespace, registerHarnessCommands, which takes the runner and the TestGame. It needs only public members of TestGame, so the class declaration stays as it is. The handlers capture the game by reference. That is safe because the game owns the runner and cannot be copied.

I considered adding these commands to the engine's runner or to prepareGameScript, but both also serve the real client, where there is no fake clock and no local server to ask. I also considered making run() settle after every script. That would change the timing of every existing test and would hide the moments when a test deliberately looks at a request in flight. Explicit commands leave that choice to the script.

The place of the registration matters. registerCommand() replaces a command of the same name, so I register the harness commands before the boot block. If the game ever defines one of these names, its version wins and existing scripts keep their meaning. None of the three names is among the built-in commands that the runner documents. Registering outside the if also means that a TestGame created with boot set to false has the commands.

For settle, a bare command calls settleHttp() with its declared default, so the limit of 5 real seconds stays defined in one place. With an argument, the number becomes the limit. The handler calls settleHttp() and does not repeat its loop, so the script and the C++ call agree on what settled means. One consequence is that settle plays its frames through the game and not through the runner's stepper, so a quit requested while it waits is probably noticed only at the next command that plays frames. I accept that, because a test that quits has little reason to settle first.

Both commands that take seconds need the same strict reading, so a small helper, parseSeconds, accepts exactly one number that is zero or more, with nothing after it. A negative value is refused because moving the clock backwards is not an advance, and a negative limit for settle makes no sense. Text such as "soon" or "5 6" is refused too, so a typing mistake cannot quietly turn into some other wait.

Here is a concrete case. With the present constructor, the script line "settle 2.5" names a command that this file does not register, so the runner most likely rejects it as unknown. With the new registration, parseSeconds gives 2.5 and the script waits for at most that many real seconds. The line "settle soon" fails with the text: expected settle [seconds], found "soon". Since run() passes "test" as the source name, the runner puts that name and the line number in front, and the whole message is available from lastError().

expect-request looks at the log as it is at that moment and does not wait. If the log holds only getServerList, then "expect-request getServerList" passes, while "expect-request login" fails with: expected a request login, found getServerList. Naming the words that did arrive usually explains the failure at once. When the list is empty, the text ends with "found no requests", which should also cover a game started without a server. A script that has just caused a request should call settle first, because the request may not have reached the server yet.

The header comment says that game time moves only when a frame is played. advance-clock makes that plainly untrue for scripts, so the comment has to mention it, and run() deserves a line naming the additional commands. Tests should pin down that advance-clock 60 moves clock().wallTime() by 60 and leaves the director's frame count alone, that a missing or negative argument to it fails, and that settle followed by expect-request getServerList passes in a booted game. They should also check one failing expect-request for its text.

@@ -2,14 +2,18 @@
  * Runs the whole game headless inside a test, with its own data directory, clock, random seed,
  * credential store and, if asked, a local server. The constructor replaces these process-wide
  * services before the game boots, and the destructor puts the environment back and removes the
- * directory. Game time moves only when a frame is played, through frames() or the script runner's
- * stepper. Because the services are shared by the process, two of these must not be alive at once.
+ * directory. Game time moves when a frame is played, through frames() or the script runner's
+ * stepper, and when a test moves the clock itself, in C++ or with the advance-clock command.
+ * Because the services are shared by the process, two of these must not be alive at once.
  */
 #include "support/TestGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "GameMain.h"
@@ -33,6 +37,56 @@
     if (!mkdtemp(buf.data())) return (fs::temp_directory_path() / "velmora-test").string();
     return buf.data();
 }
+
+// Reads a command's arguments as seconds: exactly one number, zero or more, with nothing after it.
+std::optional<double> parseSeconds(const std::string& args) {
+    std::istringstream in(args);
+    double seconds = 0;
+    std::string rest;
+    if (!(in >> seconds) || (in >> rest) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The script commands that need the harness, and so exist only in tests:
+//   settle [seconds]         plays frames until no request is in flight; the limit is real time
+//   advance-clock <seconds>  moves the wall clock without playing a frame
+//   expect-request <word>    the local server has received a request with this word
+void registerHarnessCommands(engine::ScriptRunner& runner, TestGame& game) {
+    runner.registerCommand("settle", [&game](engine::ScriptRunner&, const std::string& args, std::string& failure) {
+        const auto limit = parseSeconds(args);
+        if (!args.empty() && !limit) {
+            failure = "expected settle [seconds], found \"" + args + "\"";
+            return false;
+        }
+        if (limit ? game.settleHttp(*limit) : game.settleHttp()) return true;
+        failure = "expected every request to complete, found " +
+                  std::to_string(engine::HttpClient::getInstance().pendingCount()) + " in flight";
+        return false;
+    });
+    runner.registerCommand(
+        "advance-clock", [&game](engine::ScriptRunner&, const std::string& args, std::string& failure) {
+            const auto seconds = parseSeconds(args);
+            if (!seconds) {
+                failure = "expected advance-clock <seconds>, found \"" + args + "\"";
+                return false;
+            }
+            game.advanceClock(*seconds);
+            return true;
+        });
+    runner.registerCommand(
+        "expect-request", [&game](engine::ScriptRunner&, const std::string& args, std::string& failure) {
+            if (args.empty()) {
+                failure = "expected expect-request <word>, found no word";
+                return false;
+            }
+            const auto words = game.requestWords();
+            if (std::find(words.begin(), words.end(), args) != words.end()) return true;
+            std::string found;
+            for (auto& word : words) found += (found.empty() ? "" : ", ") + word;
+            failure = "expected a request " + args + ", found " + (words.empty() ? "no requests" : found);
+            return false;
+        });
+}
 } // namespace
 
 TestGame::TestGame(TestGameOptions options) : options_(options), dt_(1.0f / options.fps) {
@@ -84,6 +138,8 @@
         engine::Director::getInstance().mainLoop(dt);
         return !engine::Director::getInstance().shouldQuit();
     });
+    // Registered before the game's own commands, so a game command of the same name would win.
+    registerHarnessCommands(*runner_, *this);
     if (options.boot) {
         startGame();
         prepareGameScript(*runner_);
@@ -147,6 +203,7 @@
     return true;
 }
 
+// Besides the usual commands, a script here may use settle, advance-clock and expect-request.
 bool TestGame::run(const std::string& script) { return runner_->runText(script, "test"); }
 
 bool TestGame::drag(const std::string& name, float x, float y) {
